The Einstein end-member tests never check the volume integral, einsteingv. The comparison of the series and Simpson routes takes both energies at the same P, so a wrong pressure term cancels out and goes unnoticed. Cover einsteingv for both compression laws, above and below Tr as well as at Tr, against references worked out in the test file. Also confirm that G from gof rises with pressure by that integral, that its pressure slope is the volume, and that an unreachable volume ends the run from einsteingv too. Existing checks must stay as strict as they are.

The gap shows in the opening comment, which names the routines the tests prepare eprep for: calcv, seriesstart, thermseries and thermsimpson. The volume integral is not among them, although einsteingv is a public routine of thermo/einstein.h, documented as the integral of V dP from Pr to P at T. It carries the whole pressure dependence of G for these end-members, so an error in it would shift every calculated equilibrium away from Pr.

The comparison of gseries with gsimpson looks as if it covers this, because it runs at several pressures. It does not. Both values come from gof at the same P and T, and only settings.numerical differs between them. That switch selects the route of the thermal part, so whatever the volume term contributes is the same in both and drops out of the comparison.

An example makes this concrete. Take P = 40 and T = Tr with the record of einsteinrec and wqx false. The reduced volume at that pressure is about 0.9709, and the correct integral is about 172.15 kJ. Suppose einsteingv multiplied the final volume by the pressure interval instead of integrating. It would give about 169.67 kJ, which is roughly 2.5 kJ too low. Both routes would carry the same error, and their comparison would still pass within 1e-4.

I want two references with different weaknesses. The first, volumeintegral, applies the file's own simpson rule to the volumes from calcv between Pr and P and scales the result by r.V. It works at any T and for both laws, and it repeats nothing of the expression the code uses for the integral. Its weakness is that it trusts calcv, but calcv is a separate routine with its own checks.

The second, coldintegral, is a closed form at Tr, where the thermal pressure vanishes. For the law used when wqx is false, the pressure expression in coldpressure inverts to y = 1 - a + a (1 + b p)^-c with p = P - Pr, and that integrates directly over p. This reference needs no volume solver at all. For the exponential law, y dP is -K0 e^(K'(1-y)) dy, so the integral is K0 (e^(K'(1-y)) - 1)/K'. That form still needs the end volume from calcv, but nothing in between.

The closed form needs the same a, b and c that coldpressure works out in its first branch. I do not want two copies of that arithmetic in the tests, so it moves into a small helper, taitof, and both functions read from it. The formulas stay as they are, so coldpressure returns what it returned before. I could call taitparams from the header instead, but then an error in taitparams would enter the code and its reference alike, and the point of this file is arithmetic done independently.

The direct test compares einsteingv with volumeintegral at 283, 800 and 1500 K, so it covers a temperature below Tr as well as two well above it. The pressures are Pr, 5, 40 and 100 kbar. Including Pr is useful because the interval is then empty: the Simpson sum is exactly 0, and einsteingv must agree within the tolerance. At Tr the closed form takes over, and there P = 40 must give the 172.15 kJ of the example. The mistaken product of 169.67 kJ would fail there by far more than any tolerance.

The two laws need different tolerances. When wqx is false I expect the volumes to be solved very closely, and 200 Simpson intervals over at most 100 kbar leave a negligible quadrature error, so 1e-6 kJ is reasonable. The exponential law in the code is a truncated series. Its small pressure error is multiplied by a volume of about 4.4, and in the closed form it enters to first order through the end volume. I therefore allow 1e-3 kJ there, and I stop at 100 kbar so that this slack stays honest. Against 172 kJ that is still a tight check.

Checking einsteingv alone does not show that gof uses it correctly, so the comparison of the two routes gains one more expectation. After both energies are taken, the rise of G from Pr to P at the same T must equal volumeintegral. The subtraction removes the enthalpy, entropy and thermal terms, which do not depend on P. I call prepareeinstein again before the reference, so that calcv reads a preparation that the test itself chose. The existing 1e-4 comparison stays untouched.

The slope of G in P is worth a test of its own, because a user of these energies relies on dG/dP being the volume. The ddp helper gives a central difference. I choose a step of 0.5 kbar rather than a tiny one, because a change in the number of series terms between the two ends would be magnified by a small step. With this step the truncation error is below 1e-6 in a volume of about 4.3, so 1e-5 is safe for the closed law, and the exponential law again gets 1e-3. The lowest pressure is 1 kbar, which keeps both ends of the difference above Pr.

The failure path also deserves a check at this level. The test of unreachable volumes currently goes through calcv and then through gof at P = -600. Only the volume integral brings P into the energy, so gof at that pressure must probably fail inside einsteingv. Calling einsteingv(-600, 1000) directly should therefore end the run with code 1 and the same gem report, without the internal notice. I use -600 rather than 10000 because it is the pressure at which the route through gof is already known to fail.

The case with a0 = 0 gives one more check almost for free. Without expansion there is no thermal pressure, so the volumes at any temperature are those at Tr. The rise of G from Pr to 3 kbar must then be coldintegral at P = 3, about 13.087 kJ, whether T is 350, 900 or 1700. Today that test computes g at 3 kbar only to compare it with the numerical route, which again says nothing about the size of the pressure term.

I considered testing the additivity of the integral over two pressure intervals instead, but it would be weaker. Any function that is a difference of end values passes it, including one with a wrong volume. Comparing against the volumes themselves pins both the size and the shape of the integral.

Nothing outside the tests has to change. The opening comment needs einsteingv in its list and a sentence on the two new references, because a reader uses it to learn where the expected values come from. The messages of the new expectations report wqx, P and T where these vary, as the comment promises for failing cases.

@@ -2,8 +2,10 @@
  * Checks the Einstein end-member routines against arithmetic done independently here. coldpressure
  * evaluates the compression law directly: in closed form for the law used when wqx is false, and
  * by Simpson quadrature for the exponential one. simpson serves as the reference integrator
- * throughout. Tests call prepareeinstein to fill eprep for one record before calcv, seriesstart,
- * thermseries or thermsimpson, or add the record with addem under ds.dsmode 7 and go through gof.
+ * throughout. The volume integral has two references: volumeintegral sums the volumes of calcv at
+ * any T, and coldintegral is the closed form at Tr. Tests call prepareeinstein to fill eprep for
+ * one record before calcv, einsteingv, seriesstart, thermseries or thermsimpson, or add the record
+ * with addem under ds.dsmode 7 and go through gof.
  * Each failing case reports its wqx, P, T or series arguments.
  */
 #include "thermo/einstein.h"
@@ -35,14 +37,44 @@
     return s * h / 3;
 }
 
+// Parameters of the compression law used when wqx is false.
+struct taitlaw {
+    real a, b, c;
+};
+taitlaw taitof(const tdrecord& r) {
+    const real kp = r.k0p, k0 = r.k0, kpp = r.k0pp;
+    return {(1 + kp) / (1 + kp + k0 * kpp), (kp + kp * kp - k0 * kpp) / (k0 * (1 + kp)),
+            (1 + kp + k0 * kpp) / (kp + kp * kp - k0 * kpp)};
+}
+
+// Integral of V dP from Pr to P at T, summed over the volumes of calcv; eprep must be prepared
+// for r.
+real volumeintegral(const tdrecord& r, real P, real T) {
+    return r.V * simpson([&](real p) { return calcv(p, T); }, Pr, P, 200);
+}
+
+// The same integral in closed form at Tr, where there is no thermal pressure.
+real coldintegral(const tdrecord& r, bool wqx, real P) {
+    if (!wqx) {
+        // y = 1 - a + a (1 + b p)^-c with p = P - Pr, integrated over p.
+        const auto [a, b, c] = taitof(r);
+        const real p = P - Pr;
+        return r.V * ((1 - a) * p + a * (std::pow(1 + b * p, 1 - c) - 1) / (b * (1 - c)));
+    }
+    // y dP is -K0 e^(K'(1-y)) dy, integrated from 1 to the volume ratio at P; eprep must be
+    // prepared for r.
+    return r.V * r.k0 * (std::exp(r.k0p * (1 - calcv(P, Tr))) - 1) / r.k0p;
+}
+
+// Allowance in kJ for a volume integral up to 100 kbar: the exponential law in the code is a
+// truncated series, whose error in P is multiplied by the volume.
+double volumetolerance(bool wqx) { return wqx ? 1e-3 : 1e-6; }
+
 // Cold pressure straight from the compression laws: the exponential one by quadrature
 // of K0 e^(K'(1-y))/y, so that nothing here leans on the series of the code.
 real coldpressure(const tdrecord& r, bool wqx, real y) {
     if (!wqx) {
-        const real kp = r.k0p, k0 = r.k0, kpp = r.k0pp;
-        const real a = (1 + kp) / (1 + kp + k0 * kpp);
-        const real b = (kp + kp * kp - k0 * kpp) / (k0 * (1 + kp));
-        const real c = (1 + kp + k0 * kpp) / (kp + kp * kp - k0 * kpp);
+        const auto [a, b, c] = taitof(r);
         // Closed-form pressure above Pr at volume ratio y, with a, b and c built from K0, K' and
         // K''; y = 1 gives 0.
         return (std::pow(1 + (y - 1) / a, -1 / c) - 1) / b;
@@ -121,6 +153,46 @@
     }
 }
 
+TEST_F(EinsteinTest, VolumeIntegralSumsTheVolumes) {
+    const tdrecord r = einsteinrec();
+    for (bool wqx : {false, true}) {
+        prepareeinstein(r, wqx);
+        for (real T : {283.0L, 800.0L, 1500.0L}) {
+            // At Pr the interval is empty and the reference is 0.
+            for (real P : {Pr, 5.0L, 40.0L, 100.0L}) {
+                EXPECT_NEAR(static_cast<double>(einsteingv(P, T)), static_cast<double>(volumeintegral(r, P, T)),
+                            volumetolerance(wqx))
+                    << wqx << " P " << static_cast<double>(P) << " T " << static_cast<double>(T);
+            }
+        }
+        // At Tr the closed form stands in for the sum.
+        for (real P : {5.0L, 40.0L, 100.0L}) {
+            EXPECT_NEAR(static_cast<double>(einsteingv(P, Tr)), static_cast<double>(coldintegral(r, wqx, P)),
+                        volumetolerance(wqx))
+                << wqx << " P " << static_cast<double>(P) << " at Tr";
+        }
+    }
+}
+
+TEST_F(EinsteinTest, PressureSlopeOfGIsTheVolume) {
+    const tdrecord r = einsteinrec();
+    ds.dsmode = 7;
+    const int16_t i = addem("spx", r);
+    for (bool wqx : {false, true}) {
+        settings.wqxon = wqx;
+        for (real T : {300.0L, 800.0L, 1500.0L}) {
+            for (real P : {1.0L, 40.0L, 100.0L}) {
+                // A step of 0.5 keeps the cut-off of the exponential series from being magnified;
+                // its own error in the slope is below 1e-6.
+                const real slope = ddp([&](real p) { return gof(i, p, T); }, P, 0.5L);
+                prepareeinstein(r, wqx);
+                EXPECT_NEAR(static_cast<double>(slope), static_cast<double>(r.V * calcv(P, T)), wqx ? 1e-3 : 1e-5)
+                    << wqx << " P " << static_cast<double>(P) << " T " << static_cast<double>(T);
+            }
+        }
+    }
+}
+
 TEST_F(EinsteinTest, UnreachableVolumeEndsTheRun) {
     prepareeinstein(einsteinrec(), false);
     // At P 10000 and T 1000 calcv reaches no volume: the run ends with code 1 and the gem report,
@@ -129,6 +201,12 @@
     EXPECT_EQ(f.code, 1);
     EXPECT_NE(f.console.find(bombline("gem", "calc v not converged")), std::string::npos);
     EXPECT_EQ(f.console.find(internalnotice()), std::string::npos);
+
+    // The volume integral needs the volume at its upper end and fails with the same report.
+    const fatalresult v = fatalof([] { einsteingv(-600, 1000); });
+    EXPECT_EQ(v.code, 1);
+    EXPECT_NE(v.console.find(bombline("gem", "calc v not converged")), std::string::npos);
+    EXPECT_EQ(v.console.find(internalnotice()), std::string::npos);
 
     // Through the Gibbs energy of the end-member.
     ds.dsmode = 7;
@@ -153,6 +231,13 @@
                 const real gsimpson = gof(i, P, T);
                 EXPECT_NEAR(static_cast<double>(gseries), static_cast<double>(gsimpson), 1e-4)
                     << wqx << " P " << static_cast<double>(P) << " T " << static_cast<double>(T);
+                // The volume integral is common to both routes and cancels above, so the rise of G
+                // from Pr is compared with the sum of the volumes.
+                const real rise = gsimpson - gof(i, Pr, T);
+                prepareeinstein(einsteinrec(), wqx);
+                EXPECT_NEAR(static_cast<double>(rise), static_cast<double>(volumeintegral(einsteinrec(), P, T)),
+                            volumetolerance(wqx))
+                    << wqx << " rise to P " << static_cast<double>(P) << " T " << static_cast<double>(T);
             }
         }
     }
@@ -196,6 +281,10 @@
         const real cp = r.cpa * x * x * std::exp(x) / std::pow(std::exp(x) - 1, 2) + r.cpb * T;
         EXPECT_NEAR(static_cast<double>(-T * curv), static_cast<double>(cp), 1e-6 * static_cast<double>(cp));
         const real g = gof(i, 3, T);
+        // Nor is there any thermal pressure: the volume integral at every T is the one at Tr.
+        EXPECT_NEAR(static_cast<double>(g - gof(i, Pr, T)), static_cast<double>(coldintegral(r, false, 3)),
+                    volumetolerance(false))
+            << static_cast<double>(T);
         settings.numerical = true;
         // Without expansion the Simpson route gives the same G bit for bit.
         EXPECT_EQ(gof(i, 3, T), g);
